Thumbnails should match the pixels they really cover, whichever renderer and display the window uses. Today only the software renderer scales a picture down before drawing it. With any other renderer, a picture of more than twice the pixels it covers goes to the texture at full size, so fine detail breaks up and shimmers in a scroll. The tier also goes stale when the window's pixel ratio changes, for example on a move to another display, which leaves cells soft. Please make both cases come out right, and keep what the software renderer draws as it is.

The item decides how much detail it needs in three places. updateTier and componentComplete pick the tier to load from the display size and the window's effective pixel ratio, and updatePictureNode decides what goes into the texture. Both answers should follow from the number of device pixels the picture covers, but each has a hole.

The first hole is in the texture. The reduction sits inside an if (software) block: only there is scaledTo computed, and only there does a change of scaledTo set textureDirty_. For every other renderer scaledTo stays empty, and picture_ itself goes to createTextureFromImage with TextureCanUseAtlas. The comment above that block explains it purely as a matter of speed in the software renderer, so nothing there says that the result is also wanted elsewhere.

It is wanted, because linear filtering blends only the nearest two texels in each direction. When a picture has more than twice the pixels it covers, some texels are never read, and which ones are skipped changes as the cell moves by a fraction of a pixel. That shows as jagged edges in a still grid and as shimmer in a scroll. This situation is ordinary rather than rare: the item shows the best picture already in memory, so a large tier loaded earlier can land in a small cell.

Take a picture of 600 by 400 pixels drawn at a scale of 0.225 on a display with a ratio of 1, which is what a 90 by 90 point cell gives in Fill mode. On a GPU renderer the present code uploads all 600 by 400 pixels, and each screen pixel stands for about 4.4 texels along each axis while linear filtering reads two. The software renderer already does better with the same input. There 1 / 0.225 is about 4.44, its base-2 logarithm rounds down to 2, and the picture is brought to a quarter, 150 by 100. With the same rule applied to both, the GPU texture is also 150 by 100, about 1.1 texels per pixel, which linear filtering handles well.

The obvious alternative is mipmaps, which QQuickWindow can create for a texture. I decide against them because a texture with mipmaps cannot live in the shared atlas, and the comment in the GPU branch says plainly why thumbnails go there: separate textures for each new picture held some scrolls at twice the frame time. Bringing the image down first keeps the atlas and makes each upload smaller, so it works with that earlier decision instead of against it.

I also consider scaling to exactly the covered size. That would give the sharpest still image, but every step of a window resize would then scale every visible picture again. Halving is what the software path uses, and its reasoning carries over: the target size changes only when the scale crosses a power of two, so most resize steps leave the texture alone. Between two crossings the texture has at least as many pixels as it covers, up to rounding, and fewer than twice as many.

The size rule moves into a small file-local function, reducedSize, and the choice of pixels into another, textureImage. The formula and its limits stay the same: nothing happens unless the scale is above 0 and at most 0.5, and neither side drops below one pixel. The conversion to the painter's format remains tied to the software renderer and still runs before the scaling, so that renderer gets the same image for the same input. Other renderers get no explicit conversion, because QImage::scaled and the texture creation deal with the format themselves.

Once the size applies to every renderer, the comparison with textureScaledTo_ has to apply too. Otherwise a GPU texture made for a small cell would stay in use after the cell grew and would look blurred. Moving that check out of the software condition covers growing and shrinking alike. The source rectangle must be expressed in the reduced texture's pixels as well. That conversion has to exist already for the software renderer, and it probably depends only on scaledTo being non-empty, so I expect it to hold without changes, but I will confirm it.

The second hole is in itemChange, which reacts only to ItemSceneChange. When a window moves between displays of different scale, its pixel ratio changes while the scene stays the same, and Qt Quick reports that as ItemDevicePixelRatioHasChanged. Nothing calls updateTier then, so tier_ keeps the value chosen for the old display until something else happens to refresh it.

A cell with a display size of 180 points shows the effect. At a ratio of 1 it covers 180 pixels, which selects the 300 pixel tier. After a move to a display with a ratio of 2 it covers 360 pixels, which calls for the 600 pixel tier, but the item stays at 300 and the picture is stretched. With the new branch, updateTier sees the new ratio, sets tier_ to 600 and reloads with the current picture kept, so the cell sharpens without passing through an empty state.

The same branch also calls update(). A ratio change can leave the tier alone and still change the reduction: a display size of 60 points is in the small tier at both ratios, yet its picture covers twice as many pixels per side after the move. Qt may schedule that repaint itself, but asking for it costs almost nothing and makes the dependency plain. I also put the ratio into one helper, pixelRatioOf, so that the tier and the texture cannot disagree about it.

There is a cost. The smooth scaling runs while the scene graph is synchronised, so on GPU renderers it now takes time from that frame. For thumbnails of at most 600 pixels on the long side this should be modest, and a smaller upload pays some of it back. The preview panel's decode may be much larger, so the library views bench is worth running before this is taken as settled. I also want to check whether any view enlarges these items with a transform, because the reduction looks only at item geometry and ratio.

ThumbnailCellItem draws its picture through updatePictureNode with its own frame, so the gallery cells gain the reduction without any work there. No signature or property changes. What outside code can notice is that a ratio change may now emit tierChanged and start a load. The comment beside textureScaledTo_ in the header mentions only the software renderer and becomes too narrow, which deserves a follow-up when that header is next touched.

Tests should pin down the tier first: an item with a display size of 180 reports 300 at a ratio of 1, and 600 once the ratio becomes 2. For the texture, a 600 by 400 picture at a scale of 0.225 should give 150 by 100 on a GPU renderer, and one at a scale of 0.6 should keep its full size. A scale of exactly 0.5 belongs in the test too, since the bound is inclusive and halves the picture once. On the software renderer, the sizes should come out just as they do today.

@@ -17,6 +17,33 @@
 
 namespace {
 ThumbnailCache* gCache = nullptr;
+
+// Device pixels per point in the window; 1 for an item outside any window.
+double pixelRatioOf(const QQuickWindow* window) { return window ? window->effectiveDevicePixelRatio() : 1.0; }
+
+// The size a picture is brought down to before it becomes a texture, when
+// each of its pixels covers `pixels` device pixels along a side: halved until
+// it is less than twice what it covers. Empty when the picture is to stay as
+// it is.
+QSize reducedSize(const QSizeF& picture, double pixels) {
+    if (!(pixels > 0 && pixels <= 0.5)) return {};
+    const double halved = std::exp2(-std::floor(std::log2(1 / pixels)));
+    return {std::max(1, static_cast<int>(std::lround(picture.width() * halved))),
+            std::max(1, static_cast<int>(std::lround(picture.height() * halved)))};
+}
+
+// The pixels a texture is made of: the picture at `reduced` (its own size
+// when that is empty), for the software renderer in the painter's own format,
+// which it would otherwise convert to at every draw.
+QImage textureImage(const QImage& picture, const QSize& reduced, bool software) {
+    QImage image = picture;
+    if (software) {
+        image = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32);
+    }
+    if (!reduced.isEmpty()) image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 } // namespace
 
 ThumbnailItem::ThumbnailItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
@@ -56,8 +83,7 @@
 }
 
 void ThumbnailItem::updateTier() {
-    const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int tier = pixelSize(gallery::tierFor(scale, displaySize_));
+    const int tier = pixelSize(gallery::tierFor(pixelRatioOf(window()), displaySize_));
     if (tier == tier_) return;
     tier_ = tier;
     emit tierChanged();
@@ -108,8 +134,7 @@
 
 void ThumbnailItem::componentComplete() {
     QQuickItem::componentComplete();
-    const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    tier_ = pixelSize(gallery::tierFor(scale, displaySize_));
+    tier_ = pixelSize(gallery::tierFor(pixelRatioOf(window()), displaySize_));
     reload(true);
 }
 
@@ -155,6 +180,12 @@
 }
 
 void ThumbnailItem::itemChange(ItemChange change, const ItemChangeData& value) {
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // The window came to a display of another scale, or its display's
+        // scale was changed: the cell covers another number of pixels.
+        updateTier();
+        update(); // within the same tier the texture's size may still change
+    }
     if (change == ItemSceneChange) {
         if (value.window) {
             updateTier();
@@ -204,28 +235,20 @@
                         shown);
     }
 
+    // A picture much larger than the pixels it covers is halved, once, until
+    // it is less than twice as large. On a GPU, linear filtering reads only
+    // the nearest two texels each way and an atlas texture has no mipmaps, so
+    // the full picture would lose texels unevenly and shimmer in a scroll.
     // The software renderer scales a picture every time it draws it, and a
     // gallery of pictures drawn at under half their size took three times a
-    // bare grid's frame in a scroll. There a picture is halved, once, until
-    // it is less than twice the pixels it covers, in the painter's own
-    // format; a resize seldom crosses a halving, so it does not scale every
-    // picture again on each frame.
-    QSize scaledTo; // empty: the picture as it is
-    const bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    if (software) {
-        const double pixels = scale * window()->effectiveDevicePixelRatio();
-        if (pixels > 0 && pixels <= 0.5) {
-            const double halved = std::exp2(-std::floor(std::log2(1 / pixels)));
-            scaledTo = QSize(std::max(1, static_cast<int>(std::lround(src.width() * halved))),
-                             std::max(1, static_cast<int>(std::lround(src.height() * halved))));
-        }
-        if (scaledTo != textureScaledTo_) textureDirty_ = true;
-    }
+    // bare grid's frame in a scroll. A resize seldom crosses a halving, so it
+    // does not scale every picture again on each frame.
+    const QSize scaledTo = reducedSize(src, scale * pixelRatioOf(window())); // empty: the picture as it is
+    if (scaledTo != textureScaledTo_) textureDirty_ = true;
     if (textureDirty_) {
+        const bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+        const QImage image = textureImage(picture_, scaledTo, software);
         if (software) {
-            QImage image = picture_.convertToFormat(picture_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                               : QImage::Format_RGB32);
-            if (!scaledTo.isEmpty()) image = image.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             node->setTexture(window()->createTextureFromImage(image));
         } else {
             // Thumbnails go into the window's shared atlas (a preview too
@@ -234,7 +257,7 @@
             // software GL driver allocate fresh memory for every one, and the
             // page faults of filling it, under our fixed malloc thresholds a
             // new mapping each time, held some scrolls at twice the frame time.
-            node->setTexture(window()->createTextureFromImage(picture_, QQuickWindow::TextureCanUseAtlas));
+            node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
         }
         textureScaledTo_ = scaledTo;
         textureDirty_ = false;
